Starting the window with a long list of clips, as a shell wildcard over a full card folder produces, does more work than the answer needs. The arguments are sorted into paths and options, and then the whole list goes through the reelvane-cli parser as well, even when it holds nothing but paths. Paths are also collected after an unknown option, although they are then dropped. This runs twice at each start, before the window opens. A plain start with folders and clips should cost one pass over its arguments, with every result and message as it is today.

parseWindowStart sorts the arguments in a loop and then calls parseCommandLine on the same list unconditionally. Only afterwards does it look at whether an unknown option was found. The usual start, a window with some folders and clips, therefore pays for a second full parse whose result it throws away. main.cpp calls the function once on the raw arguments and once on what QCoreApplication reports, so a start that gets as far as the second call pays for that parse twice. The cost grows with the number of clips given.

The second parse exists to recognise a complete reelvane-cli run, so that it becomes CommandLineCall and not UnknownOption. That can only matter when the loop has met an option it does not know. A run of reelvane-cli names its destination with --output or --copy-to, and the window's loop knows neither, so either of them before "--" ends up in unknown. If unknown is empty after the loop, the answer is the window with its paths, and I can return start before parseCommandLine is called.

This rests on two properties of parseCommandLine. It must refuse a run without --output or --copy-to, and it must treat what follows "--" as sources. Its declared usage line and the comment on the output field point to the first, and the second is probably so, since that is the normal meaning of "--". Both still have to be checked, because a Render result without any unknown option would otherwise change from CommandLineCall to Window.

The second waste is in the loop. Once unknown is set, the result can be Help, Version, CommandLineCall or UnknownOption, and all of them carry an empty path list. Appending further paths to start.paths is then pointless, so the append depends on unknown.isEmpty(). The loop itself has to go on, because a later --help still wins over an unknown option. The exception is "--": after it every argument is a path, so with an unknown option already remembered nothing later can alter the outcome and the loop can break there.

Take the arguments reelvane, A.MTS, B.MTS. Today the loop puts both clips into start.paths and leaves unknown empty, parseCommandLine goes over all three strings, and start is returned. With the change the loop does the same, and start is returned immediately, with the same two paths and the action Window. Now take reelvane, A.MTS, --foo, --, B.MTS. Today B.MTS is appended and then discarded. With the change the loop stops at "--", parseCommandLine still sees the full list, and the result is still UnknownOption naming --foo, provided that parser rejects --foo as its contract says.

I considered reserving space in start.paths as well, but appending to a QStringList already grows in amortised steps, so the gain would be small beside the dropped parse. Caching the parse between the two calls in main.cpp would be wrong, because Qt may have removed its own options from the second list. Stopping at the first unknown option would be faster still, but it would lose Help for a start such as --foo --help, so the loop must not do that.

With the early return in place, the final test of unknown is always true when it is reached, so the UnknownOption result becomes the last, unconditional return. The order of the two remaining decisions stays: the Render check comes first, and only then is the unknown option reported. The comment at the top says that parseCommandLine gets the arguments without naming a condition, so it has to state when that happens and when paths stop being collected.

Tests should pin results, not speed. Useful cases are plain paths, "--" followed by a path named --output, which should give Window with that path, and an unknown option followed by "--" and --help, which should give UnknownOption with empty paths. An unknown option followed directly by --help should still give Help. A full run with --output should still give CommandLineCall, including when the option comes after the clips.

@@ -1,8 +1,10 @@
 /*
  * Sorts the raw arguments into paths and options in one pass, then decides what the start is for.
- * Help and version end the pass at once; an unknown option is only remembered, and
- * parseCommandLine gets the same arguments before it is reported. Paths are returned only when
- * nothing else was decided, so the other results carry an empty list.
+ * Help and version end the pass at once; an unknown option is only remembered. Paths are returned
+ * only when nothing else was decided, so the other results carry an empty list, and no path is
+ * collected once an unknown option is seen.
+ * parseCommandLine goes through the same arguments again, so it is called only when there is an
+ * unknown option, before that is reported: a start with many clips costs the one pass.
  */
 #include "app/shell/windowstart.h"
 
@@ -17,8 +19,13 @@
         // A lone "-" counts as a path. After "--" the first test catches everything, so "--
         // --help" loads a path named "--help".
         if (optionsEnd || !argument.startsWith('-') || argument == "-") {
-            start.paths << argument;
+            // With an unknown option the paths are not returned.
+            if (unknown.isEmpty())
+                start.paths << argument;
         } else if (argument == "--") {
+            // Only paths can follow, so an unknown option seen before it settles the pass.
+            if (!unknown.isEmpty())
+                break;
             optionsEnd = true;
         } else if (argument == "-h" || argument == "--help") {
             return {WindowStart::Action::Help, {}, {}};
@@ -30,6 +37,11 @@
             unknown = argument;
         }
     }
+    // A run of the command line needs --output or --copy-to, and the loop above remembers either
+    // as unknown. Without an unknown option this is the window's own start, and the arguments,
+    // perhaps thousands of clips, need no second parse.
+    if (unknown.isEmpty())
+        return start;
     // A whole run of the command line, as scripts wrote it before it had its own program.
     const CommandLineParse asCommandLine = parseCommandLine(arguments);
     // Tested before the unknown option is reported: options the loop above does not know would
@@ -40,13 +52,11 @@
                 {},
                 "reelvane opens the window; to run without one, give the same options to "
                 "reelvane-cli"};
-    if (!unknown.isEmpty())
-        return {WindowStart::Action::UnknownOption,
-                {},
-                QString("unknown option \"%1\"; the options without a window are "
-                        "reelvane-cli's (reelvane-cli --help)")
-                    .arg(unknown)};
-    return start;
+    return {WindowStart::Action::UnknownOption,
+            {},
+            QString("unknown option \"%1\"; the options without a window are "
+                    "reelvane-cli's (reelvane-cli --help)")
+                .arg(unknown)};
 }
 
 QString windowUsage() {
